The set-up of a side works out the same facts about its connection several times over. Whether a welded side has the intermediate plate, how far an inclined end plate rises and whether the side is the left one of a two-sided joint are each spelled out in more than one step, sometimes in different terms. One rule can then be changed in one step and missed in another, and plates, overhangs and levels stop matching. Each of these facts should be settled in one place that the steps rely on. The values of every side must stay exactly as they are.

Setting up a side means filling a Screen_Side step by step, and several steps need to know what kind of connection they are dealing with. At present each step finds that out for itself from joint_type, the configuration and the plate records. The answers agree today, but nothing keeps them in agreement.

Set_Side_Plates shows this best. It reads the intermediate plate under three conditions. The first, welded with corner_diagonal and a thickness above 0.1, sets t_e and l_e. The second, welded and intermediate inside the JOINT_BEAM_SPLICE branch, sets plate_reach. The third decides the overhangs, and it asks whether plate_reach is positive or whether the diagonal corner has the plate.

That third test is the awkward one. On a welded side, plate_reach can only be positive because the intermediate plate of a beam splice was stored in it a few lines earlier. A computed length therefore serves as a flag for a configuration. Anyone who gives plate_reach another source for welded sides would also switch on intermediate_overhang_top and intermediate_overhang_bottom without meaning to.

The rise of an inclined end plate is also written twice. Set_Side_Plates computes tan_b times end_plate.T for end_plate_offset, and Set_Side_Stiffeners computes the tangent of beam_angle times end_plate.T for both sides in its loop. Both require an end-plate side with an inclined beam. The two places describe one quantity, so a correction to it has to reach both.

The third repetition is the test for side 1 with JOINT_SIDES_BOTH. It guards the lowering of the stiffener levels, and again the shift of x0 by the column depth. The remaining checks of the joint type, for welded sides, cleats and sides with bolts, are single comparisons, but they belong to the same description of the connection.

I therefore describe the connection once, in a small struct local to this file called Side_Connection, which Get_Side_Connection fills from the frame and the side index. Setup_Screen_Side builds it before the first step and passes it as a const reference to the steps that need it. Calc_End_Plate_Rise takes a side record and returns the rise, or 0 for a side without an inclined end plate.

New fields in Screen_Side would be the obvious alternative, since the steps already receive that struct. But it is declared in the shared header, and the drawing stages have no need for these flags. A local struct keeps them where they are used. It also makes visible in each signature which steps depend on the kind of connection, which a half-filled Screen_Side does not.

I also considered one enumeration for the plate at the connection instead of separate bools. It reads well, but it would have to assume that a beam splice and a diagonal corner never occur together. That is probably so, but the present lines treat them as independent conditions. With intermediate_whole and intermediate_half as two flags, even that odd combination gives the same t_e and plate_reach as before.

Take a welded beam splice with an intermediate plate 20 mm thick. At present t_e comes from end_plate.T, plate_reach becomes 20, and the overhangs are the intermediate ones because 20 is greater than 0. Under the new lines intermediate_whole is true and intermediate_half false, so t_e, plate_reach and the overhangs come out the same. In a welded diagonal corner with the same plate, t_e is 10 and plate_reach is 0 both ways, and the overhangs again come from the intermediate plate. With a thickness of exactly 0.1 the comparison is false in both versions, so the welded side gets zero overhangs.

For the rise, take an inclined column head with both sides present, both beams at 10 degrees, both end plates 20 mm thick and a side_offset of 30. Each rise is about 3.53, so the left side's shift is about 37.05, and a top_stiffener_position of 100 becomes a level_1 of about 62.95. The new loop adds the same two products in the same order. A side without an inclined end plate now contributes 0 instead of being skipped, which leaves the sum unchanged.

While reading that loop I notice that the shared drawing header declares Calc_Side_Stiffener_Offset, whose comment takes side 0's end-plate term away and adds side 1's, whereas the loop here adds both. Calling that function would look like less code, but by its description it would move the left side's stiffener levels. Which sign is right has to be checked against the geometry on its own, so I keep the sum as it stands.

The bolt test needs some care. Today the step leaves the bolt sizes at zero when joint_type is below JOINT_END_PLATE and there is no beam_endplate_splice. The flag bolted is the exact negation: joint_type at or above JOINT_END_PLATE, or the splice present. I do not replace it with the opposite of welded, because a welded side with a beam end-plate splice must still get its bolt sizes.

The order inside Setup_Screen_Side still matters in one respect. The packing decision reads haunched and inclined, so it stays after Set_Side_Angles, and Set_Side_Stiffeners runs after it as before. The connection depends only on the frame and the records, so it can be built first. Setup_Screen_Side keeps its signature, and its callers in the fitting, frame and system-line code pass the same arguments and get the same values.

A test should pin down values rather than the new struct. It should compare t_e, l_e, plate_reach, u_o and u_u for a welded splice and a welded diagonal corner, each with the intermediate plate at 0.1 and just above it, and for an end-plate splice with and without the thermal layer. It should also check level_1, level_2 and x0 of the left side in a two-sided inclined head with one and with two inclined end plates, and bolt_px for a welded side with and without beam_endplate_splice. All these expectations can be taken from the present formulas, since no result is meant to move.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+
+// What the connection of a side consists of, settled once before the steps of the set-up.
+struct Side_Connection {
+    bool welded, cleats;       // the side's joint type
+    bool bolted;               // bolts to draw: a bolted type or the beam's end-plate splice
+    bool intermediate_whole;   // welded beam splice: the intermediate plate at the joint line
+    bool intermediate_half;    // welded diagonal frame corner: the side's half of that plate
+    bool separating_layer;     // beam splice with end plates: the thermal layer at the joint line
+    bool bare_section;         // welded without a column: the end view shows the section itself
+    bool left_of_two;          // the left side of a two-sided joint
+};
+
+Side_Connection Get_Side_Connection(const Screen_Frame* f, int k)
+{
+    const Joint_Geometry_Record* g = f->g;
+    const Joint_Side_Record& s = g->side[k];
+    const bool splice = g->config == JOINT_BEAM_SPLICE;
+    Side_Connection con;
+    con.welded = s.joint_type == JOINT_WELDED;
+    con.cleats = s.joint_type == JOINT_FLANGE_CLEATS;
+    con.bolted = s.joint_type >= JOINT_END_PLATE || s.beam_endplate_splice;
+    const bool intermediate = con.welded && g->intermediate_plate.T > 0.1;
+    con.intermediate_whole = intermediate && splice;
+    con.intermediate_half = intermediate && f->corner_diagonal;
+    con.separating_layer = splice && s.joint_type == JOINT_END_PLATE && s.thermal_layer;
+    con.bare_section = con.welded && !f->has_column;
+    con.left_of_two = k == 1 && g->sides == JOINT_SIDES_BOTH;
+    return con;
+}
+
+// The rise of an inclined beam's end plate over its thickness; 0 for any other side.
+double Calc_End_Plate_Rise(const Joint_Side_Record& s)
+{
+    if (s.joint_type != JOINT_END_PLATE || !s.beam_inclined) return 0.0;
+    return std::tan(s.beam_angle * DEG) * s.end_plate.T;
+}
 
 // A haunch counts only where its flange line can be drawn: cos(alpha_v) and the angle between
 // haunch and beam both non-zero.
@@ -43,43 +79,33 @@
 
 // End plate, or half the intermediate plate of a welded side of the diagonal frame corner; the
 // plate at the joint line of a beam splice; the overhangs.
-void Set_Side_Plates(const Screen_Frame* f, Screen_Side* x)
+void Set_Side_Plates(const Screen_Frame* f, const Side_Connection& con, Screen_Side* x)
 {
     const Joint_Geometry_Record* g = f->g;
     const Joint_Side_Record& s = *x->s;
-    const bool welded = s.joint_type == JOINT_WELDED;
-    const bool intermediate = g->intermediate_plate.T > 0.1;
-    x->t_e = s.end_plate.T;
-    x->l_e = s.end_plate.L;
-    if (welded && f->corner_diagonal && intermediate) {
-        x->t_e = g->intermediate_plate.T / 2;
-        x->l_e = g->intermediate_plate.L;
-    }
+    x->t_e = con.intermediate_half ? g->intermediate_plate.T / 2 : s.end_plate.T;
+    x->l_e = con.intermediate_half ? g->intermediate_plate.L : s.end_plate.L;
     x->plate_reach = 0;
-    if (g->config == JOINT_BEAM_SPLICE) {
-        if (welded && intermediate) x->plate_reach = g->intermediate_plate.T;
-        else if (s.joint_type == JOINT_END_PLATE && s.thermal_layer) x->plate_reach = s.thermal_layer_plate.T;
-    }
+    if (con.intermediate_whole) x->plate_reach = g->intermediate_plate.T;
+    else if (con.separating_layer) x->plate_reach = s.thermal_layer_plate.T;
     x->u_o = x->u_u = 0;
-    if (!welded) {
+    if (!con.welded) {
         x->u_o = s.end_plate_overhang_top;
         x->u_u = s.end_plate_overhang_bottom;
-    } else if (x->plate_reach > 0 || (f->corner_diagonal && intermediate)) {
+    } else if (con.intermediate_whole || con.intermediate_half) {
         // The mitred corner's intermediate plate stands its overhangs beyond the diagonal's
         // ends, as its half thickness and length are taken above.
         x->u_o = g->intermediate_overhang_top;
         x->u_u = g->intermediate_overhang_bottom;
     }
-    x->end_plate_offset = 0;
-    if ((f->corner_vertical || f->head_inclined) && s.joint_type == JOINT_END_PLATE && x->inclined)
-        x->end_plate_offset = x->tan_b * s.end_plate.T;
-    x->c_o = s.joint_type == JOINT_FLANGE_CLEATS ? s.cleat_gap : 0.0;
+    x->end_plate_offset = (f->corner_vertical || f->head_inclined) ? Calc_End_Plate_Rise(s) : 0.0;
+    x->c_o = con.cleats ? s.cleat_gap : 0.0;
 }
 
 // The section at the connection (the beam with its haunch) and the values the end view takes
 // of it; without a column a welded side shows that section's flanges and, with full-penetration
 // flange welds, their thicknesses in place of the throats.
-void Set_Side_Section(const Screen_Frame* f, Screen_Side* x)
+void Set_Side_Section(const Screen_Frame* f, const Side_Connection& con, Screen_Side* x)
 {
     const Joint_Side_Record& s = *x->s;
     const Profile_Record* j = Get_Drawing_Profile(&s);
@@ -95,7 +121,7 @@
     const Profile_Record& column = f->g->column.profile;
     x->t_fc = f->has_column ? (x->k == 0 ? column.T_FU : column.T_FO) : 0.0;
     x->h_inclined = Calc_Member_Height_Inclined(&s);
-    if (!f->has_column && s.joint_type == JOINT_WELDED) {
+    if (con.bare_section) {
         x->b_jo = j->B_FO;
         x->b_ju = j->B_FU;
         if (s.flange_weld_mode == 1) {
@@ -108,7 +134,7 @@
 // Stiffener angle and levels; for the left side of a two-sided joint the levels are measured
 // from its own beam, lower by the offset between the beams (and in the inclined column head by
 // the rise of each end plate).
-void Set_Side_Stiffeners(const Screen_Frame* f, Screen_Side* x)
+void Set_Side_Stiffeners(const Screen_Frame* f, const Side_Connection& con, Screen_Side* x)
 {
     const Joint_Geometry_Record* g = f->g;
     const Joint_Column_Record& col = g->column;
@@ -118,18 +144,16 @@
     x->stiff_cos_px = std::cos(x->stiff_angle) * f->scale;
     x->level_1 = col.top_stiffener_position;
     x->level_2 = x->level_1 + col.stiffener_spacing;
-    if (x->k == 1 && g->sides == JOINT_SIDES_BOTH) {
+    if (con.left_of_two) {
         double shift = g->side_offset;
         if (f->head_inclined)
-            for (const Joint_Side_Record& o : g->side)
-                if (o.joint_type == JOINT_END_PLATE && o.beam_inclined)
-                    shift += std::tan(o.beam_angle * DEG) * o.end_plate.T;
+            for (const Joint_Side_Record& o : g->side) shift += Calc_End_Plate_Rise(o);
         x->level_1 -= shift;
         x->level_2 -= shift;
     }
 }
 
-void Set_Side_Column_Plates(const Screen_Frame* f, Screen_Side* x)
+void Set_Side_Column_Plates(const Screen_Frame* f, const Side_Connection& con, Screen_Side* x)
 {
     const Joint_Geometry_Record* g = f->g;
     x->tension_present = x->compression_present = x->web_plate_present = 0;
@@ -148,23 +172,20 @@
     x->tension_weld = x->tension_values[1];
     x->compression_weld = x->compression_values[1];
 
-    const Joint_Side_Record& s = *x->s;
     x->t_head = Get_Drawing_Head_Plate_Thickness(g, x->k);
     // A statically effective head plate takes the place of the tension stiffener.
     if (x->t_head > 0 && g->head_plate_effective) x->tension_present = 0;
     x->t_tension = x->tension_present ? x->tension.T : 0.0;
     x->column_top_shift = 0;
-    if (f->corner_vertical && s.joint_type == JOINT_WELDED && x->t_tension > 0.1)
-        x->column_top_shift = x->t_tension / x->cos_b;
-}
-
-void Set_Side_Bolts(const Screen_Frame* f, Screen_Side* x)
-{
-    const Joint_Side_Record& s = *x->s;
+    if (f->corner_vertical && con.welded && x->t_tension > 0.1) x->column_top_shift = x->t_tension / x->cos_b;
+}
+
+void Set_Side_Bolts(const Screen_Frame* f, const Side_Connection& con, Screen_Side* x)
+{
     std::memset(x->bolt_px, 0, sizeof x->bolt_px);
     x->bolt_r_w = 0;
-    if (s.joint_type < JOINT_END_PLATE && !s.beam_endplate_splice) return;
-    const Bolt_Record& b = s.bolt;
+    if (!con.bolted) return;
+    const Bolt_Record& b = x->s->bolt;
     x->bolt_px[0] = Screen_Px(f, 0.5 * b.D);
     x->bolt_px[1] = Screen_Px(f, 0.5 * b.E);
     x->bolt_px[2] = Screen_Px(f, b.T_K);
@@ -196,20 +217,21 @@
     x.d = k == 0 ? 1 : -1;
     x.s = &s;
     x.type = s.joint_type;
+    const Side_Connection con = Get_Side_Connection(f, k);
     Set_Side_Angles(f, &x);
     // The record keeps no angle for the packing plate: it lies square to the beam.
     x.packing_angle = 0;
-    x.packing = s.packing_plate && s.joint_type != JOINT_FLANGE_CLEATS && !x.haunched && !x.inclined &&
-                !f->corner_horizontal && !f->corner_diagonal;
+    x.packing = s.packing_plate && !con.cleats && !x.haunched && !x.inclined && !f->corner_horizontal &&
+                !f->corner_diagonal;
     x.axis_distance = Calc_Member_Axis_Distance(&s, f->corner_horizontal);
-    Set_Side_Plates(f, &x);
-    Set_Side_Section(f, &x);
-    Set_Side_Stiffeners(f, &x);
-    Set_Side_Column_Plates(f, &x);
-    Set_Side_Bolts(f, &x);
+    Set_Side_Plates(f, con, &x);
+    Set_Side_Section(f, con, &x);
+    Set_Side_Stiffeners(f, con, &x);
+    Set_Side_Column_Plates(f, con, &x);
+    Set_Side_Bolts(f, con, &x);
     Set_Side_Connection_Angle(f, &x);
     // The left side's chain gap lies left of the elevation.
     x.x0 = f->x1 + 10 + f->margin_px + f->left_room_px + Screen_Px(f, f->L) + f->chain_gap_px[1];
-    if (k == 1 && f->g->sides == JOINT_SIDES_BOTH) x.x0 -= f->h_c_px;
+    if (con.left_of_two) x.x0 -= f->h_c_px;
     x.y0 = f->y1 + 10 + Screen_Px(f, f->U[k]) - Screen_Px(f, x.end_plate_offset);
 }
